Smooth lines, including exact diagonals, are walked over their whole length, even when nearly all of it lies off the page. With coordinates far out in the int32 range, one segment takes billions of steps to write a few hundred pixels. That breaks the promise in the header that walks of more than long_walk steps enter the page by a closed form and that columns and rows off the page are not visited. Make long smooth and diagonal segments keep that promise. Every pixel must come out byte for byte as today, since this raster is the reference for the real device.

The header of the literal raster makes a clear promise about cost: an operation takes time in proportion to the pixels it visits, and walks of more than long_walk steps enter the page by a closed form. In this file, plan_walk is where that happens. It leaves a walk of up to long_walk steps whole. A longer one it cuts to the steps whose major coordinate lies between 0 and size - 1, and it asks walk_from where the error term stands at the first of them.

draw_diagonal and the two loops of draw_smooth_segment do not go through plan_walk or anything like it. The diagonal loop runs x from x0 to x1 and tests each pixel. The smooth loops run from x0 + 1 to x1 - 1, or from y0 + 1 to y1 - 1, and do a floating-point addition at each position. The size of the page plays no part in any of these bounds, so the cost depends only on how far apart the end points are.

Take a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) on a page 800 pixels wide. The present loop makes 4000000001 passes, and only the 800 with x from 0 to 799 can reach a pixel. With the walk cut to the page, the first step is 2000000000 and the last is 2000000799. The loop then starts at x = 0 with y = 0, ends at x = 799, and writes the same pixels in the same order.

The cut itself already exists inside plan_walk, but it is tied to the integer error term there. A diagonal has no error term, and a smooth line keeps a double instead. I therefore take the range calculation out into steps_on_page, which returns only a first and a last step, and let plan_walk call it. This way the rule for what counts as on the page stands in one place, and the three kinds of walk cannot drift apart.

plan_walk must give exactly what it gives now. Its early return for short walks stays. For a long walk the same first and last are calculated with the same clamps, and a walk that misses the page still comes back as Walk{0, -1, 0, 0}. steps_on_page also leaves short walks whole, because the smooth and diagonal loops call it directly. Ordinary lines are thus still drawn step by step, which is what I want from code that is meant to be obviously right.

The diagonal is then easy, because its y moves by exactly one row per column. Starting at step first means starting at y0 + first * step in integer arithmetic, so there is no rounding to worry about. If the page is missed altogether, the range is 0 to -1 and the loop body does not run.

The smooth loops are harder. The obvious closed form would be y0 + k * m, but the present code adds m once per column, and each addition rounds. The two results can differ. With a slope of 0.1 from row 0, ten additions give 0.9999999999999999, while the product gives 1.0. to_int(y) then probably picks row 0 in the first case and row 1 in the second, so the line would be blended into different rows. For a raster that is compared byte for byte, that is a change of result, not a speed-up.

Another possibility is to keep adding m over the columns off the page and merely skip the blending. That preserves the sum, but it still takes billions of additions for a line that starts far to the left. It would make the problem smaller without meeting the promise in the header. Stopping at the right edge of the page alone has the same weakness, because the approach from the left remains.

What I need is the result of the repeated addition without carrying out each one. Between two neighbouring powers of two, doubles are evenly spaced. As long as the sum stays in such a range, each addition of the same step rounds to the same move, so a long run of additions can be replaced by one multiplication of that move. add_repeatedly does this, and it takes the additions near a power of two one at a time, because the spacing changes there.

Ties need care. If the step lies exactly halfway between two multiples of the spacing, rounding to even makes the move depend on whether the current value is an even or an odd multiple. One addition that starts and ends in the same range settles this, because its result is even and the later moves keep it even. This is why the function compares std::ilogb of the value before and after the addition, and measures the move only when the two agree.

The length of a leap is the room up to the power of two ahead, divided by the size of the move, less one. The subtraction covers the rounding of the quotient, and it also keeps the value strictly inside the range, so no skipped addition would have rounded with a different spacing. Inside that range the product and the sum are exact. If the move is 0, the step is too small to change the value at all, and the value is returned at once. The present loop gets stuck at the same value for a very flat line near row 2000000000.

A smooth example is the segment from (-2000000000, -500000000) to (2000000000, 500000000), where m is 0.25. Today the loop makes 3999999999 passes. Under the new code, 1999999999 additions are accounted for before column 0, and y stands at -0.25. The first leap covers 926258174 additions and takes y from -499999999.75 to -268435456.25, just short of a power of two. The addition at column 0 then gives 0.0, exactly as the full loop does, and on an 800-pixel page the loop ends at column 799.

The inner loops leave out both end points, so I pass x0 + 1 as the start and x1 - x0 - 2 as the number of steps, and the matching values for y in the steep case. The number of additions already made before step first is then first itself, and the addition at the top of the loop body stays where it is. In a smooth segment that is neither level, upright nor diagonal, the longer distance is at least 2, so the step count is not negative.

A test should draw smooth lines just above and just below long_walk steps, in the flat and the steep direction and with slopes of both signs, and compare them with a plain loop of additions. Slopes such as 0.1 matter, because exact slopes like 0.25 would also pass with the simple product. I would add a diagonal and a smooth line across the full int32 range, and one long line that misses the page. These should finish promptly and leave the right bytes.

@@ -2,6 +2,8 @@
 // Literal raster: lines of width 1 to 3. Fast ones are not clipped, wide ones are, and smooth ones
 // are blended by their distance to the ideal line.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "tests/raster/literal_raster.h"
@@ -30,18 +32,32 @@
 
 namespace {
 
-// The walk of a line that starts at `start` on its major axis and takes `major` steps in
+// The steps `first` to `last` of a walk; there are none if `first` is above `last`.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps to take of a walk that starts at `start` on its major axis and has `major` steps in
 // `direction`. A long walk is cut to its steps on the page, 0 to size - 1: the others write
 // nothing.
-Walk plan_walk(int64_t start, int64_t direction, int64_t major, int64_t minor, int64_t size) {
-  if (major <= long_walk) return Walk{0, major, 0, -(major / 2)};
+Steps steps_on_page(int64_t start, int64_t direction, int64_t major, int64_t size) {
+  if (major <= long_walk) return Steps{0, major};
   int64_t first = direction > 0 ? -start : start - (size - 1);
   int64_t last = direction > 0 ? size - 1 - start : start;
   if (first < 0) first = 0;
   if (last > major) last = major;
-  if (first > last) return Walk{0, -1, 0, 0};
-  Walk walk = walk_from(first, major, minor);
-  walk.last = last;
+  if (first > last) return Steps{0, -1};
+  return Steps{first, last};
+}
+
+// The same steps for a Bresenham walk, with where it stands before the first of them.
+Walk plan_walk(int64_t start, int64_t direction, int64_t major, int64_t minor, int64_t size) {
+  if (major <= long_walk) return Walk{0, major, 0, -(major / 2)};
+  const Steps steps = steps_on_page(start, direction, major, size);
+  if (steps.first > steps.last) return Walk{0, -1, 0, 0};
+  Walk walk = walk_from(steps.first, major, minor);
+  walk.last = steps.last;
   return walk;
 }
 
@@ -178,6 +194,33 @@
   }
 }
 
+// `value` after `count` additions of `step`, bit for bit as one addition after the other gives
+// it; `step` is not 0. Between two powers of two the doubles are evenly spaced, so each addition
+// there moves the value by the same amount, once one of them has settled a tie in the rounding.
+// Such a run is taken in one leap; the additions around a power of two are made one by one.
+double add_repeatedly(double value, double step, int64_t count) {
+  while (count > 0) {
+    const double before = value;
+    value += step;
+    count--;
+    // A tie is settled only by an addition that starts and ends with the same spacing.
+    if (std::ilogb(before) != std::ilogb(value)) continue;
+    const double move = (value + step) - value;
+    if (move == 0.0) return value;
+    const double low = std::ldexp(1.0, std::ilogb(value));
+    const double magnitude = std::fabs(value);
+    const bool grows = (value > 0.0) == (step > 0.0);
+    const double room = grows ? 2.0 * low - magnitude : magnitude - low;
+    // One less than the quotient, which is rounded: the leap must end short of the power of two.
+    const int64_t fitting = static_cast<int64_t>(room / std::fabs(move)) - 1;
+    const int64_t leap = std::min(count, fitting);
+    if (leap <= 0) continue;
+    value += static_cast<double>(leap) * move;
+    count -= leap;
+  }
+  return value;
+}
+
 // Mixes the current colour into a pixel. A weight outside 0 to 1 comes out beyond a byte, of which
 // the low 8 bits count.
 void blend_pixel(LiteralRaster &raster, int64_t x, int64_t y, double weight) {
@@ -199,8 +242,9 @@
     std::swap(y0, y1);
   }
   const int64_t step = y0 > y1 ? -1 : 1;
-  int64_t y = y0;
-  for (int64_t x = x0; x <= x1; x++) {
+  const Steps steps = steps_on_page(x0, 1, x1 - x0, raster.page_width);
+  int64_t y = y0 + steps.first * step;
+  for (int64_t x = x0 + steps.first; x <= x0 + steps.last; x++) {
     if (in_clip(raster, x, y)) write_current(raster, x, y);
     y += step;
   }
@@ -229,8 +273,11 @@
       std::swap(y0, y1);
     }
     const double m = fy / fx;
-    double y = static_cast<double>(y0);
-    for (int64_t x = x0 + 1; x <= x1 - 1; x++) {
+    // The end points are drawn already: step 0 is the column x0 + 1, the last one x1 - 1.
+    const int64_t start = x0 + 1;
+    const Steps steps = steps_on_page(start, 1, x1 - x0 - 2, raster.page_width);
+    double y = add_repeatedly(static_cast<double>(y0), m, steps.first);
+    for (int64_t x = start + steps.first; x <= start + steps.last; x++) {
       y += m;
       const int64_t i = to_int(y);
       const double f = y - static_cast<double>(i);
@@ -244,8 +291,11 @@
       std::swap(y0, y1);
     }
     const double m = fx / fy;
-    double x = static_cast<double>(x0);
-    for (int64_t y = y0 + 1; y <= y1 - 1; y++) {
+    // Likewise, step 0 is the row y0 + 1 and the last one y1 - 1.
+    const int64_t start = y0 + 1;
+    const Steps steps = steps_on_page(start, 1, y1 - y0 - 2, raster.page_height);
+    double x = add_repeatedly(static_cast<double>(x0), m, steps.first);
+    for (int64_t y = start + steps.first; y <= start + steps.last; y++) {
       x += m;
       const int64_t i = to_int(x);
       const double f = x - static_cast<double>(i);
